When the hub's configuration contains an unknown key, the error names that key but not the keys that would have been accepted. Someone who writes "inprocess" for "inProcess" has to look the right spelling up elsewhere. The error should also carry the accepted keys for the object concerned, whether that is the root or a module entry, while its message text stays as it is.

Both key checks work the same way today. parseConfig walks root.asMap() and rejects any key other than "product", "timeout" and "modules", and readModule does the same over entry.asMap() with "name", "inProcess" and "launchFirst". In both places the exception's message says only "unknown key" and the key itself, preceded in readModule by the module's position. The code knows the accepted names at that moment, but they exist only as comparisons inside a condition, so nothing can print them. Strict checking is meant to catch misspelt options, and the reader of the error is the person who misspelt one, so the correct names are the most useful thing to add.

I put the names into the exception's detail and leave the message alone. ErrorInfo already has a detail field, and Exception::toString prints whatever information is attached after the message, so anything that reports the error through toString shows the list. Callers or tests that compare message() get the same text as before. Guessing the intended key by ignoring letter case is the obvious alternative, but it helps with "inprocess" and not with "time_out", whereas a list covers both.

To print the names I need them as data, so one helper, checkKeys, takes the object, a set of accepted names and the text that goes before "unknown key". The set serves both the lookup and the listing, so the two cannot disagree when a key is added later. The file already uses std::set, and its ordering simply makes the listing alphabetical. reject gains an optional detail argument. When it is empty, the detail stays unset, so the other rejections carry exactly what they carry now, and an empty path still leaves the path unset.

Take {"timeOut": 30} parsed with the path "/etc/hub.json". The present lines throw a DataFormatException whose message is "unknown key" followed by timeOut, with the path attached and no detail. The new lines throw the same message and path, and the detail reads: expected one of: "modules", "product", "timeout". For {"modules": [{"name": "greeter", "inprocess": true}]} the message still begins "module 1: unknown key", because the prefix is built from the positional where, and the detail now reads: expected one of: "inProcess", "launchFirst", "name".

The order of checks must not move. Module keys are still checked before any value, so an entry with both an unknown key and a bad "name" still reports the key, and the root keys are still checked before "product" is read. A key that is not a string is still rejected ahead of the lookup, since asString would throw a RangeException on it. A test should pin the detail for one unknown root key and one unknown module key, check that message() and the path are unchanged in both, and confirm that another rejection, such as a root that is not an object, has no detail.

@@ -17,11 +17,34 @@
 namespace hub {
 namespace {
 
-// An empty path, for text that did not come from a file, gives the exception without a path.
-[[noreturn]] void reject(fn::String const& path, fn::String const& message) {
-  if (path.empty())
-    throw fn::DataFormatException(message);
-  throw fn::withPath(fn::DataFormatException(message), path);
+// An empty path, for text that did not come from a file, gives the exception without a path;
+// an empty detail likewise gives it without a detail.
+[[noreturn]] void reject(fn::String const& path,
+                         fn::String const& message,
+                         fn::String const& detail = {}) {
+  fn::DataFormatException error(message);
+  if (!path.empty())
+    error.info().path = path;
+  if (!detail.empty())
+    error.info().detail = detail;
+  throw error;
+}
+
+// Rejects the first key of `object` that is not in `known`, with the known keys as the detail.
+// `prefix` goes before the message, to say which object is meant.
+void checkKeys(fn::Value const& object,
+               std::set<std::string_view> const& known,
+               fn::String const& prefix,
+               fn::String const& path) {
+  for (auto const& [key, value] : object.asMap()) {
+    (void)value;
+    if (key.isString() && known.contains(key.asString()))
+      continue;
+    fn::String expected;
+    for (std::string_view name : known)
+      expected += fmt::format("{}\"{}\"", expected.empty() ? "expected one of: " : ", ", name);
+    reject(path, fmt::format("{}unknown key {}", prefix, key), expected);
+  }
 }
 
 bool readFlag(fn::Value const& entry,
@@ -53,14 +76,9 @@
   fn::String where = fmt::format("module {}", index + 1);
   if (!entry.isMap())
     reject(path, fmt::format("{}: expected an object", where));
-  for (auto const& [key, value] : entry.asMap()) {
-    (void)value;
-    // All keys are checked before any value, so an unknown key is reported even when "name" is
-    // also bad.
-    if (!key.isString() || (key.asString() != "name" && key.asString() != "inProcess" &&
-                            key.asString() != "launchFirst"))
-      reject(path, fmt::format("{}: unknown key {}", where, key));
-  }
+  // All keys are checked before any value, so an unknown key is reported even when "name" is
+  // also bad.
+  checkKeys(entry, {"name", "inProcess", "launchFirst"}, where + ": ", path);
   fn::Value const& name = entry.get("name");
   if (!name.isString() || !isPlainName(name.asString()))
     reject(path, fmt::format("{}: \"name\" must be a library name without a directory", where));
@@ -82,12 +100,7 @@
   if (!root.isMap())
     reject(path, "the configuration must be a JSON object");
   HubConfig config;
-  for (auto const& [key, value] : root.asMap()) {
-    (void)value;
-    if (!key.isString() ||
-        (key.asString() != "product" && key.asString() != "timeout" && key.asString() != "modules"))
-      reject(path, fmt::format("unknown key {}", key));
-  }
+  checkKeys(root, {"product", "timeout", "modules"}, "", path);
   fn::Value const& product = root.get("product");
   if (!product.isNull()) {
     // A product that is not a string, or a name appNamed does not know, is rejected alike.
